The deletion tests stop at the first error. They check the result and the reports, but not whether the half-deleted tree can still be removed once the obstacle is gone, which is what someone retrying a cleanup relies on.

Extend them to cover the state a call leaves behind:
- a later call finishes the tree after either kind of failure already tested;
- repeated blocked calls fail alike, each with its own report;
- a failure deep in an hour tree keeps the files there;
- siblings with similar names survive a successful deletion.

Keep the existing checks.

The deletion tests describe a single call well. They cover the HRESULT, the report text, and the category, function and file of the report. What they do not describe is the position of a caller after a failed call. A recursive deletion is not atomic, so a failure halfway leaves a tree that is neither intact nor gone, and the natural reaction is to call the function again.

Two tests produce such a half-finished tree today. One arms a sharing violation on a path containing b.bin, and its last checks are that the report has category error and comes from DeleteFileSystemObject in KronvaleUtils.h. The other arms a write-protect error on ro.bin, and it ends by checking that tree/ro.bin still exists. Neither calls the function a second time, so a regression that left the remains undeletable would pass both.

The missing check is the same in both places: with the fault gone, the same call returns S_OK, the root no longer exists, and the log gains no report. I want it written once in the fixture, because two or more hand-written copies would soon drift apart. The helper takes the relative root and the test's own log capture.

Passing the capture in matters. CLogCapture is meant to be used one at a time per process, since it works through a process-wide environment variable. A second capture inside the helper would overlap with the one the test already holds. So the helper counts the reports before the call and compares the count afterwards. It also does not need to know how many reports the failure itself logs.

After that check the helper calls the function once more and expects S_FALSE, because the path is now missing. The other deletion tests probably pin S_FALSE for a missing path already, which still has to be checked, but here it confirms that the finished tree reads as absent. I place this call after the report count, because I do not want to claim anything about logging for a missing path.

Arming a fault takes five statements today, repeated in both tests with only the error and the path fragment changed. The new cases need it again, one of them in a loop, so I move it into the fixture too. The comment beside the write-protect rule says that it applies to the first call only, and the expected E_ACCESSDENIED agrees: the clearing of the bit fails with the armed error, while the deletion is refused for the file's own read-only state. The helper's name should therefore say that the next operation fails.

That helper also calls NSFault::Reset before arming. For the two existing tests this should change nothing, since the fixture probably starts each test with no rule armed. For a loop it means that each pass has exactly one fresh rule, so I do not depend on what a spent rule does when another is armed beside it.

Take the tree with a.bin, b.bin and c.bin as an example. Under the present lines the call stops at b.bin, the report text ends in hr=80070020, and the test finishes with b.bin and c.bin still on disk for the scratch directory to clean up. Under the new lines the fault is reset and the same root is deleted again. That second call must return S_OK, tree must be gone, and the capture must still hold exactly one report.

The read-only example is slightly different. The first call logs two reports, hr=80070013 for the attributes and hr=80070005 for the deletion, and ro.bin stays with its read-only bit set. The next call therefore has to clear the bit again before it can delete the file. The new lines expect S_OK and still two reports, which shows that the earlier failure to clear the bit is not permanent.

A blocked file often stays blocked for more than one attempt, so I also want a case with three blocked calls in a row. Only the first starts from the full tree, because a.bin is already gone for the second and third. Each call should return 0x80070020, leave b.bin and c.bin, and bring the report count to one, two and then three, with the newest text naming b.bin. Then the obstacle goes away and the call finishes.

The existing failures all sit directly under the root, whereas a real hour tree is several levels deep. A nested case puts data.al and descriptor.ald in rec/2021/03/07/05 and blocks data.al. ListDir sorts by name, so data.al comes first and descriptor.ald should be untouched. Both files must remain, which also means that every directory above them remains. The error from the bottom must be the result that the root call returns.

For that nested case I deliberately do not fix the number of reports. Directories above the failure may log something of their own or may not, and the existing tests at one level do not settle it. What I can rely on is that the failing file is reported before anything above it, so I require at least one report and check the text of the first. Data.al is also kept writable there, so that the armed error meets the deletion and not the clearing of a read-only bit.

A successful deletion has a leftover side too: everything next to the root. The test that removes rec checks that rec is gone and that no report is logged, but it puts nothing beside it. I add a directory rec2 holding a file, and a read-only file rec.bak, both starting with the root's name. Both must survive. A mistake in building paths or patterns from the root's name would show up there, and CTempDir clears read-only files when it goes, so rec.bak does not outlive the test.

I considered simulating the obstacle with a real open file instead of a fault rule, since CFile honours share modes within one process on Linux as well. That would exercise the platform layer's share table, not this function, and the rules already give an exact error on an exact path. None of the new checks needs a change in the function itself; they describe what a caller can already expect, and the existing checks of results and reports stay as they are.

@@ -216,6 +216,35 @@
     }
   }
   bool Exists(const char* pszRelative) { return NSPlatform::PathExists(m_dir.Sub(Native(pszRelative)).c_str()); }
+  HRESULT Delete(const char* pszRelative) { return DeleteFileSystemObject(m_dir.Sub(Native(pszRelative))); }
+
+  // Makes the next directory operation on a path containing pszPathContains fail with dwError. An
+  // earlier rule is dropped first, so a test can arm the same failure again.
+  void FailNextDirectoryOperation(const WCHAR* pszPathContains, DWORD dwError) {
+    NSPlatform::NSFault::Reset();
+    NSPlatform::NSFault::SRule rule;
+    rule.eOp = NSPlatform::NSFault::EOp::Directory;
+    rule.dwError = dwError;
+    rule.strPathContains = pszPathContains;
+    NSPlatform::NSFault::Arm(rule);
+  }
+
+  // The report of a deletion refused with a sharing violation.
+  WString SharingViolationText(const char* pszRelative) {
+    return KV_W("Failed to delete ") + m_dir.Sub(Native(pszRelative)) + KV_W(", hr=80070020\n");
+  }
+
+  // With the failure gone, the same call must remove what an earlier one left behind and log
+  // nothing more. The test's own capture is used, since only one may exist at a time.
+  void ExpectNextCallFinishes(const char* pszRelative, const NSTest::CLogCapture& capture) {
+    NSPlatform::NSFault::Reset();
+    const size_t cReportsBefore = capture.Reports().size();
+    EXPECT_EQ(Delete(pszRelative), S_OK);
+    EXPECT_FALSE(Exists(pszRelative));
+    EXPECT_EQ(capture.Reports().size(), cReportsBefore);
+    // Nothing is left for a further call.
+    EXPECT_EQ(Delete(pszRelative), S_FALSE);
+  }
 
   CTempDir m_dir;
 };
@@ -226,11 +255,17 @@
   MakeFile("rec/2021/03/07/05/descriptor.ald");
   MakeFile("rec/record.ald", true);
   ASSERT_EQ(NSPlatform::CreateDir(m_dir.Sub(Native("rec/empty")).c_str()), S_OK);
+  // Siblings whose names start with the root's name are not part of the tree.
+  ASSERT_EQ(NSPlatform::CreateDir(m_dir.Sub(KV_W("rec2")).c_str()), S_OK);
+  MakeFile("rec2/data.al");
+  MakeFile("rec.bak", true);
   NSTest::CLogCapture capture;
   // Read-only files, a nested hour tree and an empty directory are all removed in one call that
   // returns S_OK and logs no report.
   EXPECT_EQ(DeleteFileSystemObject(m_dir.Sub(KV_W("rec"))), S_OK);
   EXPECT_FALSE(Exists("rec"));
+  EXPECT_TRUE(Exists("rec2/data.al"));
+  EXPECT_TRUE(Exists("rec.bak"));
   EXPECT_TRUE(capture.Reports().empty());
 
   // The root's own read-only bit is cleared before it is removed.
@@ -258,13 +293,8 @@
   MakeFile("tree/a.bin");
   MakeFile("tree/b.bin");
   MakeFile("tree/c.bin");
-  // The rule makes the directory operations on any path containing b.bin fail with a sharing
-  // violation.
-  NSPlatform::NSFault::SRule rule;
-  rule.eOp = NSPlatform::NSFault::EOp::Directory;
-  rule.dwError = ERROR_SHARING_VIOLATION;
-  rule.strPathContains = KV_W("b.bin");
-  NSPlatform::NSFault::Arm(rule);
+  // b.bin is writable, so the first directory operation on it is its deletion.
+  FailNextDirectoryOperation(KV_W("b.bin"), ERROR_SHARING_VIOLATION);
   NSTest::CLogCapture capture;
   // The armed Win32 error comes back in its HRESULT form. The expectations assume the children are
   // visited as a, b, c: a is gone, the failure at b ends the walk, and c is never tried.
@@ -280,16 +310,14 @@
   EXPECT_EQ(vReports[0].strCategory, KV_W("error"));
   EXPECT_EQ(vReports[0].strFunction, "DeleteFileSystemObject");
   EXPECT_EQ(vReports[0].strFile, "KronvaleUtils.h");
+  // The remaining b and c do not stand in the way of a later call.
+  ExpectNextCallFinishes("tree", capture);
 }
 
 TEST_F(DeleteFileSystemObjectTest, ReportsAReadOnlyBitThatCannotBeCleared) {
   ASSERT_EQ(NSPlatform::CreateDir(m_dir.Sub(KV_W("tree")).c_str()), S_OK);
   MakeFile("tree/ro.bin", true);
-  NSPlatform::NSFault::SRule rule;
-  rule.eOp = NSPlatform::NSFault::EOp::Directory;
-  rule.dwError = ERROR_WRITE_PROTECT;
-  rule.strPathContains = KV_W("ro.bin");
-  NSPlatform::NSFault::Arm(rule);  // the first call only: clearing the bit
+  FailNextDirectoryOperation(KV_W("ro.bin"), ERROR_WRITE_PROTECT);  // the first call only: clearing the bit
   NSTest::CLogCapture capture;
   // The file stays read-only, so its deletion is refused in turn.
   EXPECT_EQ(DeleteFileSystemObject(m_dir.Sub(KV_W("tree"))), E_ACCESSDENIED);
@@ -302,4 +330,45 @@
   EXPECT_EQ(vReports[0].strText, KV_W("Failed to set file attributes for ") + strFile + KV_W(", hr=80070013\n"));
   EXPECT_EQ(vReports[1].strText, KV_W("Failed to delete ") + strFile + KV_W(", hr=80070005\n"));
   EXPECT_TRUE(Exists("tree/ro.bin"));
-}
+  // The bit is still set, so the later call has to clear it before it can delete the file.
+  ExpectNextCallFinishes("tree", capture);
+}
+
+TEST_F(DeleteFileSystemObjectTest, RepeatsTheFailureWhileAChildStaysBlocked) {
+  ASSERT_EQ(NSPlatform::CreateDir(m_dir.Sub(KV_W("tree")).c_str()), S_OK);
+  MakeFile("tree/a.bin");
+  MakeFile("tree/b.bin");
+  MakeFile("tree/c.bin");
+  NSTest::CLogCapture capture;
+  // Only the first call finds a.bin, yet each one ends at b.bin with the same result and adds one
+  // report of its own.
+  for (size_t cCalls = 1; cCalls <= 3; ++cCalls) {
+    FailNextDirectoryOperation(KV_W("b.bin"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Delete("tree"), static_cast<HRESULT>(0x80070020)) << cCalls;
+    EXPECT_FALSE(Exists("tree/a.bin")) << cCalls;
+    EXPECT_TRUE(Exists("tree/b.bin")) << cCalls;
+    EXPECT_TRUE(Exists("tree/c.bin")) << cCalls;
+    const std::vector<NSTest::SLoggedReport> vReports = capture.Reports();
+    ASSERT_EQ(vReports.size(), cCalls);
+    EXPECT_EQ(vReports.back().strText, SharingViolationText("tree/b.bin")) << cCalls;
+  }
+  ExpectNextCallFinishes("tree", capture);
+}
+
+TEST_F(DeleteFileSystemObjectTest, KeepsTheHourAroundANestedFailure) {
+  ASSERT_EQ(NSPlatform::CreateDirTree(m_dir.Sub(Native("rec/2021/03/07/05")).c_str()), S_OK);
+  MakeFile("rec/2021/03/07/05/data.al");
+  MakeFile("rec/2021/03/07/05/descriptor.ald");
+  FailNextDirectoryOperation(KV_W("data.al"), ERROR_SHARING_VIOLATION);
+  NSTest::CLogCapture capture;
+  // The error at the bottom of the tree is the result of the call on its root.
+  EXPECT_EQ(Delete("rec"), static_cast<HRESULT>(0x80070020));
+  // Both files remain, and with them every directory above.
+  EXPECT_TRUE(Exists("rec/2021/03/07/05/data.al"));
+  EXPECT_TRUE(Exists("rec/2021/03/07/05/descriptor.ald"));
+  // The file itself is reported first, whatever the directories above it add.
+  const std::vector<NSTest::SLoggedReport> vReports = capture.Reports();
+  ASSERT_FALSE(vReports.empty());
+  EXPECT_EQ(vReports.front().strText, SharingViolationText("rec/2021/03/07/05/data.al"));
+  ExpectNextCallFinishes("rec", capture);
+}
